When a factory preset is entered wrongly or goes missing from a one-stage build, debug builds give little help. A wrong preset count fails a bare assertion without the actual number. A repeated preset name, an id listed twice in one preset, an unknown stage switch or an out-of-range band passes silently. The stage filter drops presets without saying which or why. Debug builds should name each of these mistakes in the debug output and assert, and the filter should write there what it drops, the reason and how many presets it keeps. Returned tables and release builds must stay the same.

The preset table is written by hand from positional numbers and small lists, so the likely faults are typing mistakes that still compile. What the code offers against them today is one line at the end of buildFactoryPresets, jassert (table.size() == 44). When it fails, it points to a source line, but it does not say how many presets the table holds. That number is the first thing I want to know after adding or removing an entry.

Other mistakes are not caught at all. The comment on join says that an id present in two groups would be listed twice, and nothing reacts when that happens. In bandGroup the band index goes through juce::jlimit (0, 2, band), so a band of 3 quietly becomes High and a band of -1 quietly becomes Low. In stageSwitchGroup the comment admits that a name missing from ids::stageSwitches matches nothing. Each case yields a table that looks healthy but sounds wrong.

The filter is silent in a different way. Its two continue statements drop a preset because it switches the stage off or because its reduced values equal an earlier kept list. Both are normal outcomes, but from outside they look alike: the preset is simply absent. Somebody wondering why a preset is missing from a one-stage build has to step through the loop to find out which continue was taken, and for a duplicate, which earlier preset won.

So there are two kinds of diagnostics, and I want to keep them apart. A mistake in the lists deserves a message followed by jassertfalse, because the present count check is already an assertion and the other mistakes are just as much programming errors. A dropped preset deserves only a line through DBG, because dropping is the filter's job. If I asserted there, every one-stage debug build would stop in the debugger for correct behaviour.

For the first kind I add reportListProblem, which writes the text and then asserts, and checkTable, which runs over the finished table. Checking the finished table is better than checking inside join. join sees only groups and does not know the preset's name, so it could say that an id is repeated but not where. join is also used to build partial lists, and an id might then be repeated between such a list and the stage switches, which only a check on the whole preset finds. For the same reason I do not make join merge duplicates: that would hide the mistake and change what the table contains.

checkTable compares each preset's name with the names before it, and each entry's id with the ids before it in the same preset. These are quadratic loops, but over 44 presets with short lists the cost is negligible, and they exist only under JUCE_DEBUG. For a repeated id the message gives the preset, the id and both values, since the two values usually show which group is the wrong one. If an id stands there three times, the second and third listings are each reported against the first.

The band and switch mistakes have to be reported where they occur, because the finished table no longer shows them. After clamping, a band of 3 is indistinguishable from a band of 2. I leave jlimit in place, so a release build still reads inside the bands table, and put the report before it. In stageSwitchGroup I ask stages::withSwitch for each requested name. It searches the same stage table from which ids::stageSwitches is built, so the two cannot disagree about which names are valid.

In the filter, the duplicate test has to give up a little more information than it does now. std::any_of answers only yes or no, whereas std::find_if with the same predicate returns the position of the first match. The decision is the same, because any_of is true exactly when find_if does not return kept.end(). The size comparison still comes first in the predicate, so the three-iterator std::equal cannot run past the end of a shorter list.

That position leads to the name. kept and result grow together, but kept should have one extra empty list at its front, which is how a preset with nothing of the stage is treated as a duplicate. That initialisation is the one thing I have to check before relying on it. A match at kept.begin() therefore means that the preset lists nothing of the stage, and any later position i corresponds to result[i - 1]. The preset there has already been moved into result with its name, so reading the name from result rather than from table is the right choice.

Take the stage prefix "limiter" and the preset "Broadcast Level Check", which is built with ids::loudnessOn as its only enabled switch. Its limiter switch is probably 0, so stageOff is true. Under the present lines the loop just continues. Under the new lines it first writes: Stage limiter: drops "Broadcast Level Check", which switches the stage off. The preset is still absent from the result, as before.

For the count, suppose one preset is added without changing the expected number, so the table has 45 entries. At present the assertion on table.size() == 44 fails, and the 45 appears nowhere. With checkTable the debug output reads: Factory presets: the table holds 45 presets, expected 44. The assertion follows, so nobody loses the stop in the debugger that exists today. Similarly, a call with band 3 still fills the High ids, but now reports that band 3 is outside the table before it does so.

At the end of the filter I add a summary with the number of kept presets and the table size. An empty result is ambiguous: a prefix may belong to a real stage that no preset uses, or it may be mistyped. The summary therefore adds a remark when stages::withPrefix finds no stage for the prefix. This must not assert, because the function accepts any string today and its result for an unknown prefix does not change.

Release builds need some care. DBG expands to nothing there, so an if whose only body is a DBG call would leave an empty statement and might draw a warning. I therefore choose the wording with a conditional expression inside a single DBG instead of branching around it. The helpers and their calls stand under #if JUCE_DEBUG, which avoids unused-function warnings. The variable match is used by the condition itself in both configurations, so it needs no guard.

The tests should keep pinning down what callers receive: 44 presets, identical tables on repeated calls, and the same filter results, for instance that "Radio Intercom" is missing for "deEsser" and present for "eq". None of that depends on the messages. The filter will write many lines when tests run it for several prefixes in a debug build, which I accept because it is debug output only. It is also worth running the tests once in debug to confirm that the present table triggers none of the new assertions.

@@ -23,8 +23,45 @@
 {
 using Values = FactoryPreset::Values;
 
+#if JUCE_DEBUG
+// Reports a mistake in the preset lists: the text goes to the debug output, and the assertion after
+// it stops an attached debugger.
+void reportListProblem (const juce::String& problem)
+{
+    DBG ("Factory presets: " << problem);
+    jassertfalse;
+}
+
+// Looks for mistakes that compile: a wrong number of presets, a name that two presets share, and an
+// id that one preset lists more than once.
+void checkTable (const std::vector<FactoryPreset>& table, int expectedSize)
+{
+    const int size = (int) table.size();
+    if (size != expectedSize)
+        reportListProblem ("the table holds " + juce::String (size) + " presets, expected " + juce::String (expectedSize));
+
+    for (auto preset = table.begin(); preset != table.end(); ++preset)
+    {
+        const auto sameName = [&] (const FactoryPreset& earlier) { return earlier.name == preset->name; };
+        if (std::any_of (table.begin(), preset, sameName))
+            reportListProblem ("more than one preset is named " + preset->name.quoted());
+
+        // Both values are given, since they usually show which group is the wrong one.
+        const auto& values = preset->values;
+        for (auto entry = values.begin(); entry != values.end(); ++entry)
+        {
+            const auto sameId = [&] (const Values::value_type& earlier) { return earlier.first == entry->first; };
+            const auto first = std::find_if (values.begin(), entry, sameId);
+            if (first != entry)
+                reportListProblem (preset->name.quoted() + " lists " + entry->first + " more than once, as "
+                                   + juce::String (first->second) + " and as " + juce::String (entry->second));
+        }
+    }
+}
+#endif
+
 // Appends the groups in the order given without sorting or merging, so an id present in two groups
-// would be listed twice.
+// would be listed twice. In debug builds checkTable reports such an id with its preset.
 Values join (std::initializer_list<Values> groups)
 {
     Values all;
@@ -93,7 +130,13 @@
         { ids::eqMidFrequency, ids::eqMidBandwidth, ids::eqMidGain },
         { ids::eqHighFrequency, ids::eqHighBandwidth, ids::eqHighGain },
     };
-    // A band outside the table is clamped: 3 gives High, -1 gives Low. In calls the gain comes
+    // A band outside the table is clamped: 3 gives High, -1 gives Low. It has to be reported here,
+    // because the finished preset no longer shows it.
+#if JUCE_DEBUG
+    if (band < 0 || band > 2)
+        reportListProblem ("band " + juce::String (band) + " is outside the table and gets clamped");
+#endif
+    // In calls the gain comes
     // before the bandwidth, so bandGroup (low, 110, 2, 1.4f) is a gain of 2 with a bandwidth of
     // 1.4.
     const auto& b = bands[juce::jlimit (0, 2, band)];
@@ -121,6 +164,12 @@
 Values stageSwitchGroup (std::initializer_list<const char*> switchedOn)
 {
     Values values;
+#if JUCE_DEBUG
+    // An unknown name turns no stage on, which the finished preset doesn't show either.
+    for (const auto* name : switchedOn)
+        if (stages::withSwitch (name) == nullptr)
+            reportListProblem (juce::String ("no stage has the switch ") + name);
+#endif
     for (const auto* id : ids::stageSwitches)
     {
         // Compares the text, since equal ids need not share an address. A name missing from
@@ -317,8 +366,11 @@
             join ({ measureModeGroup(), targetGroup (broadcastTarget), ceilingGroup (ceilingMinus1) }));
 
     // The 21 whole-strip and 23 single-stage presets make 44. Adding or removing one means
-    // changing this number and the reserve above; the check runs in debug builds only.
-    jassert (table.size() == 44);
+    // changing this number and the reserve above. The check also covers repeated names and ids; it
+    // runs in debug builds only.
+#if JUCE_DEBUG
+    checkTable (table, 44);
+#endif
     return table;
 }
 
@@ -358,14 +410,25 @@
         // preset that lists none.
         reduced.erase (std::remove_if (reduced.begin(), reduced.end(), isSwitch), reduced.end());
 
+        // Dropping a preset is normal, so the reasons only go to the debug output and never assert.
         if (stageOff)
+        {
+            DBG ("Stage " << stagePrefix << ": drops " << preset.name.quoted() << ", which switches the stage off");
             continue;
+        }
 
         // The size test comes first because this form of std::equal would read past the end of a
         // shorter reduced list.
-        const bool duplicate = std::any_of (kept.begin(), kept.end(), [&] (const Values& other) { return other.size() == reduced.size() && std::equal (other.begin(), other.end(), reduced.begin(), sameEntry); });
-        if (duplicate)
+        const auto match = std::find_if (kept.begin(), kept.end(), [&] (const Values& other) { return other.size() == reduced.size() && std::equal (other.begin(), other.end(), reduced.begin(), sameEntry); });
+        if (match != kept.end())
+        {
+            // Because of the empty list at its front, kept is one entry ahead of result: a match
+            // at i repeats the preset at i - 1.
+            DBG ("Stage " << stagePrefix << ": drops " << preset.name.quoted()
+                          << (match == kept.begin() ? juce::String (", which lists nothing of the stage")
+                                                    : ", which repeats " + result[(std::size_t) (match - kept.begin()) - 1].name.quoted()));
             continue;
+        }
 
         // Copied before the next line moves reduced away; the preset keeps its name and category.
         kept.push_back (reduced);
@@ -373,6 +436,9 @@
         result.push_back (std::move (preset));
     }
 
+    // An empty result can be right, so a prefix that belongs to no stage is pointed out.
+    DBG ("Stage " << stagePrefix << ": keeps " << (int) result.size() << " of " << (int) table.size() << " presets"
+                  << (stages::withPrefix (stagePrefix.toRawUTF8()) == nullptr ? ", but no stage has this prefix" : ""));
     return result;
 }
 } // namespace k76
